The retail kit tests check many optional settings from one side only, so a widget could ignore an argument, or show a part nobody asked for, without a test failing. Please cover both sides where the behaviour is documented: card fill colour and padding, the section title's trailing widget, the action grid's column count and spacing, the form card's subtitle, the help text of a required field and of a switch, a switch with a handler, the stat tile's sub-line and tap, and a filter chip without a count or alert dot. Existing checks stay as they are.

The kit's widgets are configured almost entirely through optional arguments and option structs. A test that only sees an option given cannot tell whether the widget honours its absence, and a test that only sees it left out cannot tell whether the argument is read at all. I want the tests to look at both sides, using only behaviour that the widget headers promise.

The present code shows the pattern in the field test. `optional.helpText()` is checked for being non-null and for its text, while nothing near it asks about `required.helpText()`. A field that always created an empty help label would therefore pass those lines. One check that `required.helpText()` is null closes this, and it mirrors the existing check that `optional.requiredMark()` is null.

The stat tile has the same gap. The narrow tile is shown at 140 by 100 and then examined for word wrap and point size, but not for its sub-line. The header says that `subText()` is null without a sub-line, so I can assert that directly on the narrow tile. It needs no second widget, because the narrow tile is already constructed without one.

The tile's `onTap` needs a test of its own. I give it a lambda that increments a counter, click once, and expect exactly one call. Counting matters here, because a boolean would hide a callback that runs on both press and release. I do not test a click on a tile without a callback, since the header does not say what should happen there, and that would have to be checked in the implementation first.

For `RCard`, the header says that `color` replaces the fill and `padding` the inner padding. Without a colour I compare `fillColor()` with `RetailTheme::cardBox().fill` rather than with a literal white. That keeps the test tied to the theme, so it asks whether the card uses the theme's value and not what that value happens to be. With a colour I expect exactly the one passed in.

Padding is harder to state as an absolute position, because the frame's border may or may not be added to it. I therefore compare two cards, with paddings 8 and 24, at the same size. Whatever constant the border contributes cancels out, and the contents must start 24 - 8 = 16 further in. If the argument were ignored, the difference would be 0. Both cards have to be shown first, so that their layouts have placed the children.

`RSectionTitle` puts its trailing widget at the far right when one is given. I check that the title contains the widget and that it starts to the right of the heading text. I avoid an exact right edge, because the header does not give the margins. The heading is documented as being in capitals, but that could be done in the string or in the font, so I compare the upper-cased text, which is right in either case.

For the action grid, the test just before the new one ends with an empty grid whose size hint is zero, and it passes no column count or spacing. The constructor accepts both, with defaults of 2 and 6. Take three buttons in a grid 320 wide with 3 columns and spacing 10. The two gaps take 20, which leaves 300 and so three cells of 100, starting at 0, 110 and 220, in one row 32 high. If the grid ignored its arguments, it would use two columns with spacing 6, and the cells would be 157 wide in two rows with a total height of 70.

A second case with one column and spacing 4 at width 200 checks the vertical gap. The rows start at 0, 36 and 72, and the height is 3 * 32 + 2 * 4 = 104. I need this case because spacing 10 in a single row never shows up vertically. A small table fits both cases, and it keeps the width, height and cells of each case side by side. Each case builds its own buttons, because the grid it constructs takes them over.

`RFormCard` has a subtitle that may be absent, and `subtitleLabel()` starts out as null in the header. I check the title and the missing subtitle on one card, and the subtitle's text on another. The second card also lets me check the order from top to bottom: title, subtitle, first field, second field. I compare top edges through `mapTo`, so the test does not depend on whether the parts are direct children of the card.

The switch needs a case with a handler. `RFormSwitch` shares its base class with `RFormCheck`, but it passes another kind, so its box is probably a different button class. A switch that starts off must report true when its label is tapped. A second tap, on the box, must report true again, because the widget only announces the wanted value and its owner decides. For the same reason `value()` must still be false afterwards. The same switch carries a help text, and a bare switch must have none.

The filter chip test that stands before the new one ends with a tap, and its chip has both a count and the alert flag. A check that finds the dot says little if that pixel were red for some other reason. I add a selected chip without an alert and read the same pixel, at x 15 and half the height, where the colour must differ from 0xC22F2F. Both new chips must keep the primary fill, so the missing dot is not explained by another background.

For the count I compare the preferred widths of two chips that have the same label and differ only in the count. The one with a count must be wider, since the count is part of what the chip draws. An exact width would depend on the fonts of the machine, so an inequality is the strongest claim that holds everywhere. The pixel check has the usual limit that it assumes a device scale of 1, which is how the neighbouring dot check reads its picture too.

I considered adding these checks to the existing tests, which would save some setup. I do that only for the two null checks, where the widget already exists in the right state. Elsewhere a separate test gives a failure a name that points to the option concerned. Everything new relies on the headers and libraries that the file already uses, so it needs no new include.

@@ -113,6 +113,41 @@
     EXPECT_EQ(none.kbd(), nullptr);
 }
 
+TEST(Card, ColourAndPaddingReplaceTheDefaults)
+{
+    auto* content = new QLabel(QStringLiteral("Totals"));
+    RCard plain(content);
+    EXPECT_EQ(plain.child(), content);
+    // Without a colour the card takes the theme's fill, whatever that is.
+    EXPECT_EQ(plain.fillColor(), RetailTheme::cardBox().fill);
+    const QColor tint(0xFD, 0xF3, 0xE4);
+    RCard tinted(new QLabel(QStringLiteral("Totals")), std::nullopt, tint);
+    EXPECT_EQ(tinted.fillColor(), tint);
+
+    // Two paddings are compared with each other, so the width of the border does not matter.
+    RCard tight(new QLabel(QStringLiteral("Totals")), 8);
+    RCard roomy(new QLabel(QStringLiteral("Totals")), 24);
+    for (RCard* card : {&tight, &roomy}) {
+        card->resize(200, 100);
+        card->show();
+    }
+    EXPECT_EQ(roomy.child()->x() - tight.child()->x(), 24 - 8);
+}
+
+TEST(SectionTitle, TrailingWidgetSitsRightOfTheText)
+{
+    auto* trailing = new RButton(
+        QStringLiteral("Add"), [] {}, RButton::Options{});
+    RSectionTitle title(QStringLiteral("Payments"), trailing);
+    title.resize(300, title.sizeHint().height());
+    title.show();
+    // The capitals may come from the text or from the font, so the case is evened out first.
+    EXPECT_EQ(title.textLabel()->text().toUpper(), QStringLiteral("PAYMENTS"));
+    ASSERT_TRUE(title.isAncestorOf(trailing));
+    EXPECT_GT(trailing->mapTo(&title, QPoint(0, 0)).x(),
+              title.textLabel()->mapTo(&title, QPoint(0, 0)).x());
+}
+
 TEST(ActionGrid, RowsAreEvenAndALoneLastButtonKeepsOneCellWidth)
 {
     // The cells follow from the width: two columns share 206 - 6 = 200, so each is 100 wide and
@@ -164,6 +199,36 @@
     // Without buttons the grid asks for no space. A default QSize would be -1 by -1 and would not
     // compare equal.
     EXPECT_EQ(empty.sizeHint(), QSize(0, 0));
+}
+
+TEST(ActionGrid, ColumnsAndSpacingCanBeChosen)
+{
+    struct Case {
+        int columns;
+        int spacing;
+        int width;
+        int height;
+        QList<QRect> cells; // of three buttons, each 32 high
+    };
+    // One row shows the spacing between cells, one column the spacing between rows.
+    const QList<Case> cases{
+        {3, 10, 320, 32, {QRect(0, 0, 100, 32), QRect(110, 0, 100, 32), QRect(220, 0, 100, 32)}},
+        {1, 4, 200, 104, {QRect(0, 0, 200, 32), QRect(0, 36, 200, 32), QRect(0, 72, 200, 32)}},
+    };
+    for (const Case& c : cases) {
+        QList<QWidget*> buttons;
+        for (int i = 0; i < 3; ++i) {
+            buttons << new RButton(
+                QStringLiteral("A%1").arg(i), [] {}, RButton::Options{});
+        }
+        RActionGrid grid(buttons, c.columns, c.spacing);
+        grid.resize(c.width, grid.heightForWidth(c.width));
+        grid.show();
+        EXPECT_EQ(grid.height(), c.height) << c.columns;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(buttons[i]->geometry(), c.cells[i]) << c.columns << " columns, button " << i;
+        }
+    }
 }
 
 // Gives an input dressed as a form field, without a parent, for the caller to hand to a field.
@@ -228,8 +293,32 @@
     // sheet has to write it that way.
     EXPECT_TRUE(required.requiredMark()->styleSheet().contains(kDanger.name()));
     EXPECT_EQ(optional.requiredMark(), nullptr);
+    // Without a help text no label is made for it.
+    EXPECT_EQ(required.helpText(), nullptr);
     ASSERT_NE(optional.helpText(), nullptr);
     EXPECT_EQ(optional.helpText()->text(), QStringLiteral("Shown on invoices"));
+}
+
+TEST(FormCard, SubtitleIsOptionalAndStandsAboveTheFields)
+{
+    RFormCard bare(QStringLiteral("Customer"), std::nullopt,
+                   {new RField(QStringLiteral("Name"), textBox())});
+    EXPECT_EQ(bare.titleLabel()->text(), QStringLiteral("Customer"));
+    EXPECT_EQ(bare.subtitleLabel(), nullptr);
+
+    auto* first = new RField(QStringLiteral("Name"), textBox());
+    auto* second = new RField(QStringLiteral("Phone"), textBox());
+    RFormCard card(QStringLiteral("Customer"), QStringLiteral("Who the bill is for"),
+                   {first, second});
+    ASSERT_NE(card.subtitleLabel(), nullptr);
+    EXPECT_EQ(card.subtitleLabel()->text(), QStringLiteral("Who the bill is for"));
+    card.resize(400, card.sizeHint().height());
+    card.show();
+    // The top edge of a part, measured in the card.
+    const auto top = [&card](const QWidget* part) { return part->mapTo(&card, QPoint(0, 0)).y(); };
+    EXPECT_LT(top(card.titleLabel()), top(card.subtitleLabel()));
+    EXPECT_LT(top(card.subtitleLabel()), top(first));
+    EXPECT_LT(top(first), top(second));
 }
 
 TEST(FormCheck, LabelTapReportsTheOppositeValueAndOnlyWithAHandler)
@@ -254,6 +343,25 @@
     EXPECT_TRUE(readOnly.box()->isChecked());
     // The box lines up with the input boxes beside it.
     EXPECT_EQ(check.box()->parentWidget()->y(), RField::kLabelHeight + RField::kLabelGap);
+}
+
+TEST(FormSwitch, ReportsWithAHandlerAndShowsHelpOnlyWhenGiven)
+{
+    QList<bool> reported;
+    RFormSwitch live(QStringLiteral("Active"), false, QStringLiteral("Off hides the item"),
+                     [&](bool v) { reported << v; });
+    RFormSwitch bare(QStringLiteral("Active"), false);
+    live.show();
+    EXPECT_TRUE(live.box()->isEnabled());
+    QTest::mouseClick(live.labelText(), Qt::LeftButton);
+    EXPECT_EQ(reported, QList<bool>{true});
+    // The switch is still off, so a tap on the box asks for on once more.
+    QTest::mouseClick(live.box(), Qt::LeftButton, {}, live.box()->rect().center());
+    EXPECT_EQ(reported, (QList<bool>{true, true}));
+    EXPECT_FALSE(live.value());
+    ASSERT_NE(live.helpText(), nullptr);
+    EXPECT_EQ(live.helpText()->text(), QStringLiteral("Off hides the item"));
+    EXPECT_EQ(bare.helpText(), nullptr);
 }
 
 TEST(FormSegmentsStep, ArrowsStepWithoutWrapping)
@@ -403,6 +511,8 @@
     // font.
     narrow.resize(140, 100);
     narrow.show();
+    // No sub-line was given, so there is no label for one.
+    EXPECT_EQ(narrow.subText(), nullptr);
     EXPECT_FALSE(narrow.valueText()->wordWrap());
     EXPECT_LT(narrow.valuePointSize(), RStatTile::kValuePointSize);
     const QFontMetrics fm(narrow.valueText()->font());
@@ -425,6 +535,22 @@
     EXPECT_TRUE(wide.subText()->styleSheet().contains(QStringLiteral("#d9dfff")));
 }
 
+TEST(StatTile, ATapRunsItsCallbackOnce)
+{
+    int taps = 0;
+    RStatTile tile({QStringLiteral("Overdue"),
+                    QStringLiteral("3"),
+                    std::nullopt,
+                    std::nullopt,
+                    false,
+                    [&] { ++taps; }});
+    tile.resize(200, 100);
+    tile.show();
+    // Counted, so a callback run on both the press and the release would be noticed.
+    QTest::mouseClick(&tile, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(FilterChip, SelectedAlertChipKeepsItsDotOnThePrimaryFill)
 {
     int taps = 0;
@@ -445,6 +571,22 @@
     EXPECT_EQ(picture.pixelColor(15, chip.height() / 2).rgb() & 0xFFFFFF, 0xC22F2Fu);
     QTest::mouseClick(&chip, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+}
+
+TEST(FilterChip, CountAndDotAppearOnlyWhenGiven)
+{
+    // The two chips differ in the count alone, and neither has an alert.
+    RFilterChip counted(QStringLiteral("Unpaid"), {QStringLiteral("12"), true, false, {}});
+    RFilterChip bare(QStringLiteral("Unpaid"), {std::nullopt, true, false, {}});
+    EXPECT_GT(counted.sizeHint().width(), bare.sizeHint().width());
+    EXPECT_EQ(counted.fillColor(), RetailTheme::primary());
+    EXPECT_EQ(bare.fillColor(), RetailTheme::primary());
+    EXPECT_FALSE(bare.hasAlert());
+    bare.resize(bare.sizeHint());
+    bare.show();
+    // The place where an alert chip has its red dot.
+    const QImage picture = bare.grab().toImage();
+    EXPECT_NE(picture.pixelColor(15, bare.height() / 2).rgb() & 0xFFFFFF, 0xC22F2Fu);
 }
 
 TEST(ChoiceButton, AccentFollowsSelectionAndAmber)
